Refreshing part of the navigation tree disturbs more than the data that changed. When a project or message is added or deleted, every node of that branch is recreated, so the current node is lost even if it still exists. Reloading the server branch likewise forgets the current node and which sub-branches were open. It also adds another copy of any server node that sits at the top level.

Surviving nodes should keep their place: the current node stays current, open server sub-branches stay open, and repeated reloads leave no duplicates. If the current node disappears, its branch should become current.

Two functions refresh part of the tree, and both work by destroying nodes and making new ones. `fillBranch` has a gentle path, but it applies only when the entries have the same ids in the same order as the children. In any other case it runs `qDeleteAll(branch->takeChildren())` and builds every child again. `ReloadInterFace_SELF` does the same to the children of the server item on every call.

The cost falls on the user's position in the tree. The current index belongs to an item, so it cannot survive the deletion of that item. Once all rows under a branch are gone, the view as a rule falls back to the parent, so the user ends up on the branch heading. Suppose the children are projects 1, 2 and 3, node 2 is current, and project 4 arrives. Today `childCount()` is 3 and `entries.size()` is 4, so `same` is false and all four nodes are new, although three of them have not changed.

The comment in `fillBranch` names a second reason to care: a node being renamed in place must outlive the update, because its own change signal led there. The present code guarantees that only on the gentle path. If a rename ever arrived together with a different order or a different set of ids, the node would be deleted inside its own signal. I don't know that the callers ever produce that case, but the guarantee should not depend on the list staying the same.

I therefore want `fillBranch` to match nodes to entries by id in every case. Children whose id has no entry go first. Then I walk the entries: the child with that id is kept and updated, moved to position `i` if it stands later, or created there if it does not exist. With projects 1, 2, 3 and the new 4, nothing is dropped, the first three nodes are found at 0, 1 and 2, and only node 4 is inserted. With project 1 deleted instead, nodes 2 and 3 already stand at 0 and 1 when the walk begins, so neither moves.

The simpler alternative is to keep the full rebuild, remember the current id and select its replacement afterwards. That would bring the selection back but would still destroy the item under rename, so it solves only half of the problem. Matching by id also makes the separate `same` check unnecessary, because an unchanged list simply finds every node where it belongs.

Moving a node needs some care. `takeChild` removes a row, so the view gives the current index to something else even though the item lives on. I note beforehand whether the moved item is current and make it current again after `insertChild`. When the current node really is dropped, I make the branch current before deleting it. That is where the present rebuild leaves the user as well, and it is better than letting the view pick a neighbouring project that nobody chose.

Duplicate ids should not occur, but the walk must still end with one child per entry. The search for an id starts at position `i`, so a repeated entry cannot claim a node that has already been placed and gets a new one. If the branch itself held spare children with a valid id, they end up behind the placed ones, and a final loop drops them until `childCount()` equals `entries.size()`.

Two details of the old function have to be kept. The branch is expanded only when the nodes differ from the entries, not on a pure caption or image update, so I track that in a `changed` flag that dropping, inserting and moving all set. The old rebuild also set `stateImageIndex` to the same value as `imageIndex`, while the in-place path left it alone. Since kept nodes now go through list changes too, I set both fields for every node, so the record no longer depends on which way it was updated.

For the server branch I keep the rebuild. Its rows form a nested tree that `BuildNavigationTree` lays out afresh, and parents can change between reloads, so merging two trees would take much more code. No rename starts from these nodes either, because only nodes made with `editable` set can be edited. What matters here is what the user sees, and that can be carried over by node code: the set of open nodes and the code of the current one.

The reload also has a fault of its own. Roots other than index 0 go in with `addTopLevelItem`, but the next reload clears only `server->takeChildren()`. Take rows with code 20 under parent 10 and code 30 under an unknown parent 99. The first reload puts 20 under the server item and 30 at the top level. The second replaces 20 but adds another 30 beside the first, and each further reload adds one more. With the new lines, the second reload finds the first 30 and replaces it, so there is still exactly one.

To find those items again I mark them with a private role when they are added. Recognising them by code would be fragile, because a top-level menu node could carry the same code, and keeping a list of pointers would need a new member that `load` would have to reset. A mark on the item disappears with the item. The top-level item that contains the server item is always spared, so an unusual `index` cannot make the function delete the node it is filling.

The order of steps matters in the reload. The state is read while the old nodes exist. If the current node is among them, the server item becomes current before they are deleted, and it stays current if no new node has that code, which covers the placeholder case too. Expansion and the current node are applied in a last pass, since an item has to be in the tree for either to work. Sub-branches that were closed, or that are new, start closed as they do now. This function does not block signals, so a listener to current-item changes may see the server item first and then the replacement node.

The positions from `GetTreeIndex` should not be affected. The marked items are appended at the end of the top level, after everything the menu load produced, so removing them cannot shift the server node. The existing tests reload twice with the same `index` and then compare `GetTreeIndex()` with it, and that should hold as before. The public functions keep their signatures, so the callers that pass projects, messages and the current id need no change.

Tests should pin the behaviour down at the item level. For projects, make one node current, add another, and check that `currentItem()` is the same pointer; then delete the current one and check that the branch is current. A reversed list should keep the pointers and change the order. For the server branch, open a sub-branch, make one of its children current, reload with the same rows and compare by code. A row with an unknown parent, reloaded twice, should appear once.

@@ -2,7 +2,8 @@
  * Shows the navigation tree as a one-column QTreeWidget in which each item carries a copy of its
  * node record under a private data role. load builds the whole tree, ReloadInterFace_SELF rebuilds
  * only the server branch (found by absolute position), and fillBranch keeps the project and
- * message branches in step with lists of (id, caption) pairs. Lookups walk every item in
+ * message branches in step with lists of (id, caption) pairs. Both keep the current node current
+ * for as long as the data still has it. Lookups walk every item in
  * pre-order, so positions from GetTreeIndex and itemAtIndex agree. Double-click and Enter both
  * surface as nodeActivated.
  */
@@ -12,11 +13,49 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // One above Qt::UserRole. Every item made by makeItem stores its node record under this role;
 // items without it, such as the no-access placeholder, fail hasData.
 constexpr int kDataRole = Qt::UserRole + 1;
+// Marks the top-level items that ReloadInterFace_SELF made from rows without a place under the
+// server node, so that the next reload can find and replace them.
+constexpr int kServerRootRole = Qt::UserRole + 2;
+
+// What the user sees of some nodes, by node code: the open ones and the current one. It outlives
+// the items, so it can be applied to the ones that replace them.
+struct BranchView
+{
+    QSet<int> expanded;
+    std::optional<int> current;
+};
+
+// Adds the state of item and everything below it to view; items without a node record are skipped.
+void captureView(const QTreeWidgetItem *item, const QTreeWidgetItem *current, BranchView &view)
+{
+    if (NavigationTreeWidget::hasData(item)) {
+        const int code = NavigationTreeWidget::nodeData(item).code;
+        if (item->childCount() > 0 && item->isExpanded())
+            view.expanded.insert(code);
+        if (item == current)
+            view.current = code;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        captureView(item->child(i), current, view);
+}
+
+// Position of the first child with the given code at or after from, -1 when there is none.
+int childOfCode(const QTreeWidgetItem *branch, int code, int from)
+{
+    for (int i = from; i < branch->childCount(); ++i)
+        if (NavigationTreeWidget::nodeData(branch->child(i)).code == code)
+            return i;
+    return -1;
+}
 }
 
 NavigationTreeWidget::NavigationTreeWidget(QWidget *parent)
@@ -87,7 +126,25 @@
     if (!server)
         return;
     setUpdatesEnabled(false);
-    qDeleteAll(server->takeChildren());
+    // The top-level items made by the previous reload are replaced too; they are not children of the
+    // server item, so they are found by their mark. The item that holds server always stays.
+    const QTreeWidgetItem *top = server;
+    while (top->parent())
+        top = top->parent();
+    QList<QTreeWidgetItem *> old;
+    for (int i = 0; i < server->childCount(); ++i)
+        old << server->child(i);
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (topLevelItem(i) != top && topLevelItem(i)->data(0, kServerRootRole).toBool())
+            old << topLevelItem(i);
+    BranchView view;
+    for (const QTreeWidgetItem *item : std::as_const(old))
+        captureView(item, currentItem(), view);
+    // The server item stands in for a current node that is replaced, and stays current if the new
+    // rows no longer have that node.
+    if (view.current)
+        setCurrentItem(server);
+    qDeleteAll(old);
     // With no rows, the branch shows one placeholder item that carries no node record, so hasData,
     // nodeOfCode and the type checks all skip it.
     if (rows.isEmpty()) {
@@ -115,9 +172,22 @@
         for (int child : tree.nodes[i].children)
             items[i]->addChild(items[child]);
     for (int root : tree.roots)
-        if (root != 0)
+        if (root != 0) {
+            items[root]->setData(0, kServerRootRole, true);
             addTopLevelItem(items[root]);
+        }
     server->setExpanded(true);
+    // An item can be expanded or made current only once it is in the tree, hence this last pass.
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 1; i < items.size(); ++i) {
+        const int code = tree.nodes[i].data.code;
+        if (view.expanded.contains(code))
+            items[i]->setExpanded(true);
+        if (!current && view.current == code)
+            current = items[i];
+    }
+    if (current)
+        setCurrentItem(current);
     setUpdatesEnabled(true);
 }
 
@@ -213,36 +283,57 @@
     // Blocks the tree's signals while captions, images and children change, so updates driven by
     // the data do not come back as item-change signals.
     const QSignalBlocker block(this);
-    // The same entries in the same order are updated in place: a node being renamed in place
-    // (whose own change signal brought us here) must outlive the update.
-    bool same = branch->childCount() == entries.size();
-    for (int i = 0; same && i < entries.size(); ++i)
-        same = nodeData(branch->child(i)).code == entries.at(i).first;
-    if (same) {
-        for (int i = 0; i < entries.size(); ++i) {
-            QTreeWidgetItem *item = branch->child(i);
-            STRUMENU_NODE_DATA data = nodeData(item);
-            data.caption = entries.at(i).second;
-            setNodeData(item, data);
-            item->setText(0, data.caption);
-            setNodeImage(
-                item, data.code == currentId ? NavigationCodes::ImageCurrent : NavigationCodes::ImageOther);
-        }
-        return;
-    }
-    qDeleteAll(branch->takeChildren());
-    for (const auto &[id, caption] : entries) {
-        STRUMENU_NODE_DATA data;
+    // Nodes are matched to entries by id, and a node that still has its entry is kept: a node being
+    // renamed in place (whose own change signal brought us here) must outlive the update, and the
+    // current node must stay current. When the current node goes, the branch becomes current.
+    bool changed = false;
+    const auto drop = [&](QTreeWidgetItem *item) {
+        if (item == currentItem())
+            setCurrentItem(branch);
+        delete item;
+        changed = true;
+    };
+    // Nodes without an entry go first, so that the remaining ones rarely have to move.
+    QSet<int> ids;
+    for (const auto &entry : entries)
+        ids.insert(entry.first);
+    for (int i = branch->childCount() - 1; i >= 0; --i)
+        if (!ids.contains(nodeData(branch->child(i)).code))
+            drop(branch->child(i));
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &[id, caption] = entries.at(i);
+        const int at = childOfCode(branch, id, i);
+        QTreeWidgetItem *item = at < 0 ? nullptr : branch->child(at);
+        STRUMENU_NODE_DATA data = nodeData(item);
         data.code = id;
         data.caption = caption;
         data.imageIndex = id == currentId ? NavigationCodes::ImageCurrent : NavigationCodes::ImageOther;
         data.stateImageIndex = data.imageIndex;
-        QTreeWidgetItem *item = makeItem(data);
-        if (editable)
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        branch->addChild(item);
-    }
-    branch->setExpanded(true);
+        if (!item) {
+            item = makeItem(data);
+            if (editable)
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
+            branch->insertChild(i, item);
+            changed = true;
+            continue;
+        }
+        if (at != i) {
+            // Taking the current node out of the tree moves the current index away from it.
+            const bool wasCurrent = item == currentItem();
+            branch->insertChild(i, branch->takeChild(at));
+            if (wasCurrent)
+                setCurrentItem(item);
+            changed = true;
+        }
+        setNodeData(item, data);
+        item->setText(0, data.caption);
+        item->setIcon(0, NavigationIcon(data.imageIndex));
+    }
+    // Only nodes that repeat an id can be left behind the last entry.
+    while (branch->childCount() > entries.size())
+        drop(branch->child(branch->childCount() - 1));
+    if (changed)
+        branch->setExpanded(true);
 }
 
 void NavigationTreeWidget::setProjects(const QList<ProjectEntry> &projects, int currentId)
